The spark test proves too little. It scripts a runtime draw of 13 and expects a second parameter of 13, so a spark that passed the draw through without bringing it into 10 to 14 would still pass. The shared helpers that turn a vector, follow a point and tell whether a step is held have no checks here. Please pin these down, along with single flight steps around the ground, quarter turns the other way and zero speed, the plain fields of basic effects and landing dust, and the random table's wrap-around. Existing expectations must keep holding.

The weakest spot is ASparkIsDecorationWithItsOwnKey. It scripts the runtime generator with the single value 13 and then expects param2 to be 13, and the comment above it says that the scripted draw becomes param2. The helper's header describes param2 as rand() mod 5 plus 10. For a draw of 13 this is 3 plus 10, which is 13 again. The chosen input is one where the reduced and the unreduced value coincide.

That coincidence hides real mistakes. If Spark forwarded the raw draw, the present test would still pass, because 13 equals 13. With a draw of 5, the documented rule gives 10 while a raw draw gives 5, so the two behaviours separate at once. The comment also teaches the reader the wrong rule, so it has to change together with the inputs.

I choose five draws: 0, 4, 5, 13 and vq::kRandMax. The draws 0 and 4 give 10 and 14, the two ends of the range. The draw 5 gives 10 again and shows the reduction starting over. The draw 13 stays, so the present expectation survives. The largest runtime value is 32767, whose remainder by 5 is 2, so it must give 12.

Each draw is scripted on its own, as a script of length one that points into a static table of cases. I could put all five draws into one script and let it advance, but then the expected values would depend on how many times a single spark draws. One script per case keeps a failure tied to its input. The table has to be static because SetRandScript does not copy its values, and the script is still set when the test body ends.

The same test has two more loose ends. It makes a failing spark at the end and checks nothing afterwards, so I want it to say that no effect was recorded and that the running key still moved by one. The manager documents that the key moves first, whatever follows. The test also calls the spark decoration without checking the consequence. Decoration must not use up the battle's random table, because replays and network peers depend on it. Installing a RandomTable and expecting its position to stay at 0 states that directly.

Next come the helpers without any check. The opening comment of this test lists flight velocities, directions, the end pattern, flying to the ground and more, but not turning a vector, following a point or the hold. The header declares Turned, FollowStep and Unheld for these. They are small, but the attack classes probably lean on them in their step code, where a mistake would be harder to trace.

For Turned, a flight table alone is not enough, since it only ever turns a vector along the z axis. I use (1, 2, 3), whose components all differ, so a swapped axis or a lost sign shows up. A yaw of 90 must give (3, 2, -1), and a pitch of 90 must give (1, -3, 2). Both follow from the directions already fixed for flights, where yaw 90 goes toward -x and pitch 90 goes straight up.

Roll needs more care. The existing case with a roll of 77 shows only that a flight along the z axis is unaffected, so it does not tell which way a positive roll turns. I therefore use a roll of 180, which gives (-1, -2, 3) in either direction. For the same reason I leave out mixed angles, whose result depends on the order of the rotations. I would rather not guess that order in an expectation.

The flight table itself gains a yaw of -90, which flies toward +x, and a pitch of -90, which at speed 2 gives (0, -2, 0). A case with speed 0 gives a zero velocity at pitch -45. All of them go through ExpectNear, so rounding in the sine and cosine, or a negative zero, does no harm.

FollowStep needs an attack that follows something, and CAttack keeps Follow protected. Plain is already the test's own subclass and opens Begin and Step through its Create and Update, so a using declaration for Follow fits there. Going through an attack class that follows a point would pull that class's own rules into a test of one helper. The test checks that nothing moves without a point, and that the position becomes (1, 2, 3) once there is one. It then changes the point to (4, -5, 3) and expects the position to wait for the next call. Finally it drops the point and expects the position to stay.

Unheld compares the hold counter with 0, so the interesting input is a hold that lasts more than one step. Starting from a hold of 2, the attack must count as held before the first Update and still after it, and as unheld after the second. This also relies on Step counting a running hold down by one, which is how the base class describes it.

For FlyToGround, the line just before the new cases covers rising from height 0, which answers kGrounded. What I want beside it is a set of single steps, each from its own start. From height 2 with a vertical velocity of -2 the step ends exactly at 0, and this must be kLanded, since the documented bound includes the ground. A level step at height 0.5 and a rising one from height 1 are both kFlying. A start at height -1 is kGrounded and moves nothing, even with an upward velocity of 3. Each case compares the whole position, so a landing must also keep its horizontal movement.

Two smaller places round this off. The effects test checks the number and key of the dust and the key of the basic effect, but not what else they carry. Both calls pass the same point and the parameters 16 and 30, so one loop over entries 1 and 2 can check the position and both parameters, and that neither a vector nor a colour arrived. A helper that forwarded a stray pointer would then fail. The random table test draws 17 and 29 from {5, 17, 29} and stops there. Two more draws must give 5 and then 17, which pins the wrap-around.

The expectations rest on what the headers document and on results already asserted here, so none of them should need a change in the helpers. The existing checks remain, the spark's 13 among them, and the opening comment has to name the new subjects. If one of the new cases does fail, the helper and its header disagree, and that is exactly what this test should reveal.

@@ -1,6 +1,7 @@
-// The helpers the attack classes share: flight velocities from the
-// fighter's angles, directions, the end pattern with its extra frames,
-// flying to the ground, the step after the n-th hit, effects and sounds
+// The helpers the attack classes share: turned vectors and flight
+// velocities from the fighter's angles, directions, the end pattern with
+// its extra frames, flying to the ground, following a point, the hold, the
+// step after the n-th hit, effects and sounds
 // through the attack's effect manager, sparks, and the two random sources.
 #include "virelquand/battle/attack/core/attack_helpers.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Create forwards to Begin and Update to Step, giving an attack with no behaviour of its own to
-// hand to the helpers.
+// hand to the helpers. Follow is opened so that a test can name the point to follow.
 class Plain : public CAttack {
  public:
+  using CAttack::Follow;
   HRESULT Create(CManageEffect* e, int attackKey, AttackParams* block) { return Begin(e, attackKey, block); }
   HRESULT Update() override { return Step(); }
 };
@@ -58,7 +60,32 @@
                     // Pitch -45: down and ahead, as the falling shots fly.
                     FlightCase{{-45, 0, 0}, 3.0f, {0, -3 * kHalfRoot2, -3 * kHalfRoot2}},
                     // Roll alone leaves the flight alone.
-                    FlightCase{{0, 0, 77}, 1.0f, {0, 0, -1}}));
+                    FlightCase{{0, 0, 77}, 1.0f, {0, 0, -1}},
+                    // A quarter turn the other way: toward +x, and straight down.
+                    FlightCase{{0, -90, 0}, 1.0f, {1, 0, 0}}, FlightCase{{-90, 0, 0}, 2.0f, {0, -2, 0}},
+                    // Speed 0 goes nowhere.
+                    FlightCase{{-45, 0, 0}, 0.0f, {0, 0, 0}}));
+
+struct TurnCase {
+  D3DXVECTOR3 vector;
+  D3DXVECTOR3 angles;
+  D3DXVECTOR3 turned;
+};
+
+class TurnTable : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnTable, ByTheEulerAnglesInDegrees) {
+  const TurnCase& c = GetParam();
+  ExpectNear(attack::Turned(c.vector, c.angles), c.turned);
+}
+
+// Three different components show a swapped axis or a lost sign. Yaw 90 takes +z to +x and +x to
+// -z, and pitch 90 takes +y to +z and +z to -y. Half a turn of roll flips x and y.
+INSTANTIATE_TEST_SUITE_P(Angles, TurnTable,
+                         testing::Values(TurnCase{{1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
+                                         TurnCase{{1, 2, 3}, {0, 90, 0}, {3, 2, -1}},
+                                         TurnCase{{1, 2, 3}, {90, 0, 0}, {1, -3, 2}},
+                                         TurnCase{{1, 2, 3}, {0, 0, 180}, {-1, -2, 3}}));
 
 // Direction normalises the difference: (3, 4, 0) divided by 5 gives (0.6, 0.8, 0). Equal points
 // give a zero vector. Trunc rounds toward zero, and the null forms fall back to zero or to the
@@ -143,6 +170,60 @@
   EXPECT_EQ(attack::FlyToGround(a_, {0, 1, 0}), attack::Flight::kGrounded);
 }
 
+struct FlightStepCase {
+  D3DXVECTOR3 from;
+  D3DXVECTOR3 velocity;
+  attack::Flight flight;
+  D3DXVECTOR3 to;
+};
+
+// One step from each start. The whole position is compared, so a landing keeps its movement in x
+// and z.
+TEST_F(HelperFixture, SingleFlightStepsAroundTheGround) {
+  for (const FlightStepCase& c : {
+           // Ending exactly at height 0 is a landing.
+           FlightStepCase{{0, 2, 0}, {1, -2, 3}, attack::Flight::kLanded, {1, 0, 3}},
+           // Level and rising steps above the ground go on flying.
+           FlightStepCase{{0, 0.5f, 0}, {1, 0, 0}, attack::Flight::kFlying, {1, 0.5f, 0}},
+           FlightStepCase{{0, 1, 0}, {0, 1, 0}, attack::Flight::kFlying, {0, 2, 0}},
+           // Below the ground nothing moves, not even upward.
+           FlightStepCase{{4, -1, 4}, {1, 3, 1}, attack::Flight::kGrounded, {4, -1, 4}}}) {
+    a_.position = c.from;
+    EXPECT_EQ(attack::FlyToGround(a_, c.velocity), c.flight) << "from height " << c.from.y;
+    EXPECT_EQ(a_.position, c.to) << "from height " << c.from.y;
+  }
+}
+
+// Each call copies the point as it stands then. Without a point the position is left alone.
+TEST_F(HelperFixture, FollowingAPoint) {
+  a_.position = D3DXVECTOR3(7, 8, 9);
+  EXPECT_FALSE(attack::FollowStep(a_)) << "no point yet";
+  EXPECT_EQ(a_.position, D3DXVECTOR3(7, 8, 9));
+  float point[3] = {1, 2, 3};
+  a_.Follow(point);
+  EXPECT_TRUE(attack::FollowStep(a_));
+  EXPECT_EQ(a_.position, D3DXVECTOR3(1, 2, 3));
+  point[0] = 4;
+  point[1] = -5;
+  EXPECT_EQ(a_.position, D3DXVECTOR3(1, 2, 3)) << "a moved point waits for the next call";
+  EXPECT_TRUE(attack::FollowStep(a_));
+  EXPECT_EQ(a_.position, D3DXVECTOR3(4, -5, 3));
+  a_.Follow(nullptr);
+  EXPECT_FALSE(attack::FollowStep(a_)) << "the point was dropped";
+  EXPECT_EQ(a_.position, D3DXVECTOR3(4, -5, 3));
+}
+
+// Every step takes one off the hold, and the attack is unheld only at 0.
+TEST_F(HelperFixture, UnheldOnceTheHoldHasRunOut) {
+  EXPECT_TRUE(attack::Unheld(a_));
+  a_.hold = 2;
+  EXPECT_FALSE(attack::Unheld(a_));
+  a_.Update();
+  EXPECT_FALSE(attack::Unheld(a_)) << "one held step is left";
+  a_.Update();
+  EXPECT_TRUE(attack::Unheld(a_));
+}
+
 // A hit is allowed only when rehitWait has run out, up to 3 hits. With rehitInterval 3 the hits
 // come before steps 1, 5 and 9. Each entry is step * 10 + n, so 52 means step 5 follows hit 2.
 TEST_F(HelperFixture, TheStepRightAfterTheNthHit) {
@@ -180,6 +261,15 @@
   EXPECT_EQ(AddedEffects()[1].key, 4) << "step 0 keeps the key";
   EXPECT_EQ(AddedEffects()[2].number, 140);
   EXPECT_EQ(AddedEffects()[2].key, 3) << "step -1 takes a key of its own";
+  // The basic effect and the dust get the point and the parameters, but no vector and no colour.
+  for (unsigned i : {1u, 2u}) {
+    const auto& plain = AddedEffects()[i];
+    EXPECT_EQ(plain.position, D3DXVECTOR3(1, 2, 3)) << i;
+    EXPECT_EQ(plain.param1, 16) << i;
+    EXPECT_EQ(plain.param2, 30) << i;
+    EXPECT_FALSE(plain.vector.has_value()) << i;
+    EXPECT_FALSE(plain.colour.has_value()) << i;
+  }
   attack::DeleteKeyEffects(a_);
   EXPECT_EQ(EffectKeys(), std::vector<int>{3});
 }
@@ -210,21 +300,38 @@
   EXPECT_EQ(ear_.TakeSounds(), std::vector<int>{40});
 }
 
-// The scripted draw of 13 becomes param2. The spark uses its own key, one below runningKey.
+struct SparkCase {
+  int draw;
+  int param2;
+};
+
+// param2 is the runtime's draw mod 5 plus 10, so it lies between 10 and 14. Each spark uses its
+// own key, one below runningKey.
 TEST_F(HelperFixture, ASparkIsDecorationWithItsOwnKey) {
-  static const int kScript[] = {13};
-  vq::SetRandScript(kScript, 1);
+  // Static, because a rand script is not copied.
+  static const SparkCase kCases[] = {{0, 10}, {4, 14}, {5, 10}, {13, 13}, {vq::kRandMax, 12}};
+  vq::test::RandomTable table({5, 17, 29});
   const float at[3] = {1, 2, 3};
-  const int before = effects_.runningKey;
-  attack::Spark(a_, at);
-  ASSERT_EQ(AddedEffects().size(), 1u);
-  EXPECT_EQ(AddedEffects()[0].number, 1401);
-  EXPECT_EQ(AddedEffects()[0].param1, 20);
-  EXPECT_EQ(AddedEffects()[0].param2, 13);
-  EXPECT_EQ(AddedEffects()[0].key, before - 1) << "step -1";
+  for (const SparkCase& c : kCases) {
+    vq::SetRandScript(&c.draw, 1);
+    AddedEffects().clear();
+    const int before = effects_.runningKey;
+    attack::Spark(a_, at);
+    ASSERT_EQ(AddedEffects().size(), 1u) << c.draw;
+    EXPECT_EQ(AddedEffects()[0].number, 1401);
+    EXPECT_EQ(AddedEffects()[0].position, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(AddedEffects()[0].param1, 20);
+    EXPECT_EQ(AddedEffects()[0].param2, c.param2) << c.draw;
+    EXPECT_EQ(AddedEffects()[0].key, before - 1) << "step -1";
+  }
+  AddedEffects().clear();
+  const int beforeFailure = effects_.runningKey;
   vq3::test::FailingEffects() = {1401};
   // Spark returns nothing, so the failed effect is simply dropped.
   attack::Spark(a_, at);  // a failed spark is not passed on
+  EXPECT_TRUE(AddedEffects().empty());
+  EXPECT_EQ(effects_.runningKey, beforeFailure - 1) << "the key moves all the same";
+  EXPECT_EQ(table.Position(), 0u) << "decoration leaves the battle's table alone";
 }
 
 // Flags 0x1 allow decorations; 0x6 does not.
@@ -241,6 +348,9 @@
     vq::test::RandomTable table({5, 17, 29});
     EXPECT_EQ(attack::TableRandom(), 17);
     EXPECT_EQ(attack::TableRandom(), 29);
+    // After the last entry the table goes round to its first.
+    EXPECT_EQ(attack::TableRandom(), 5);
+    EXPECT_EQ(attack::TableRandom(), 17);
   }
   CManageRandom* saved = g_pManageRandom;
   g_pManageRandom = nullptr;
